Loading the compressed country table does more work on its text than it needs to. Each inflated piece is copied into a second buffer before it is parsed, text still waiting for its closing bracket is searched again from the start with every further piece, and the first number of a record is walked twice. The table is a few megabytes and holds a great many short records, so this repeated work adds up while it loads. Please make the load cheaper. The ranges, their order, the treatment of malformed records and the all-or-nothing result for damaged streams must stay as they are.

The load loop in loadCompressed inflates up to 64 KiB at a time into pieceBuffer, appends what was produced to pending, runs parseRecords over pending, and then removes the consumed front. Every byte of the table is therefore written twice, once by inflate() and once by the append, although the parser only needs a pointer and a length. Nothing uses the text in pieceBuffer except that append, so the intermediate copy serves no purpose.

There is a second cost in the same loop. When a piece holds no "]", parseRecords consumes nothing, pending grows by at most 64 KiB, and the next round searches all of it again. For ordinary records the leftover is a few bytes and this does not matter. For a stretch of 1 MiB without a bracket, starting at the beginning of the text, the sixteen rounds search 64 KiB, 128 KiB and so on up to 1 MiB, which is 8704 KiB in total. The work grows with the square of the stretch.

The third cost is paid per record. Once the closing bracket is known, memchr looks for the comma after the first number, and decimalOrZero then reads the same digits again to convert them. For "[DE,167772160,184549375]" the nine digits of the first number are visited twice. These fields are so short that the extra call and the extra pass are a noticeable share of the work on a record.

For the copy, I let inflate() write straight behind the unfinished record. One buffer, text, holds the kept bytes at its front, and next_out points to buffer + kept. After parsing, only the tail that was not consumed moves to the front, and in a normal table that is less than one record. The move needs memmove rather than memcpy, because a long tail can overlap its destination. The alternative of parsing pieceBuffer in place and stitching only the record that crosses a boundary would also avoid the copy, but it needs a separate path for that record, which is more to get wrong.

The buffer starts at 128 KiB and is doubled whenever fewer than 64 KiB are free behind the kept text. With ordinary records it never grows, and its size is close to what the two old buffers take together. With a long unfinished stretch the room grows along with the kept text, so the searches form a geometric series. The same 1 MiB stretch now takes four rounds of 128, 256, 512 and 1024 KiB, which is 1920 KiB in total. The minimum of 64 KiB also prevents a nearly full buffer from offering inflate() only a handful of bytes.

The exits of the loop keep their meaning. Because produced is now computed from room, a round that returns Z_OK without output still stops the loop, and total_out is still compared with length before anything from that round is parsed. A stream that does not reach Z_STREAM_END still returns 0. Pieces can now be larger than 64 KiB, so the check against length may come after more output than before, but its outcome is the same, because the ranges stay local until the stream has ended properly.

For the numbers, takeDecimal replaces decimalOrZero. It converts digits while it looks for the comma and leaves the position at the comma or at the end of the record. A character that is not a digit, or a value beyond 32 bits, turns the field into 0, but the walk must go on to the comma, because the second number is still read when the first one is bad. That is why I do not simply return at the first bad character: "[DE,x,9]" gives first 0 and last 9 today, and it has to keep doing so.

The second field needs one extra condition. At present decimalOrZero receives everything after the first comma, so a further comma counts as a bad character. For "[DE,1,2,3]" the present lines give first 1 and last 0. The new helper stops at that second comma with the value 2, so the caller accepts the value only when the position has reached the end, and last is again 0. A record with one number, such as "[DE,5]", still gives first 5 and last 0, and an empty field still gives 0.

I also consider reserving space in ranges from the announced length. That length comes from the file and says nothing certain about the number of records, so a reservation would either be a guess or waste memory. I leave the growth of the vector alone. Callers use the index that lookup returns to fetch a code, so the order of the ranges matters, and records are still appended in the order they are read.

A test should compress a table well above 128 KiB, so that records cross buffer boundaries, and compare the ranges with those that parse gives for the same text. It should also cover an unterminated stretch longer than the initial buffer followed by valid records, a truncated stream that adds nothing, and the malformed records above. The values 4294967295, which is kept, and 4294967296, which becomes 0, pin down the 32-bit limit.

@@ -58,27 +58,35 @@
     stream.next_in = const_cast<Bytef *>(head + 4);
     stream.avail_in = uInt(data.size() - 4);
     QVector<Range> ranges;
-    QByteArray pending;  // text after the last "]" seen so far
-    constexpr int pieceSize = 64 * 1024;
-    QByteArray pieceBuffer(pieceSize, Qt::Uninitialized);
-    char *piece = pieceBuffer.data();
+    // Each piece is inflated right behind the unfinished record left at the
+    // front of the buffer, and parsed where it lands.
+    constexpr int pieceSize = 64 * 1024;  // least room offered to inflate()
+    QByteArray text(2 * pieceSize, Qt::Uninitialized);
+    int kept = 0;  // length of the text after the last "]" seen so far
     int status = Z_OK;
     while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef *>(piece);
-        stream.avail_out = pieceSize;
+        // Doubled, so that a long unfinished record is not searched again
+        // for every small piece added to it.
+        if (text.size() - kept < pieceSize)
+            text.resize(2 * text.size());
+        char *buffer = text.data();
+        const int room = text.size() - kept;
+        stream.next_out = reinterpret_cast<Bytef *>(buffer + kept);
+        stream.avail_out = uInt(room);
         status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END)
             break;
-        const int produced = pieceSize - int(stream.avail_out);
+        const int produced = room - int(stream.avail_out);
         if (produced == 0 && status == Z_OK)
             break;  // no progress: the input ended before the stream did
         if (stream.total_out > length) {
             status = Z_DATA_ERROR;  // more text than the header announced
             break;
         }
-        pending.append(piece, produced);
-        const int consumed = parseRecords(pending.constData(), pending.size(), ranges);
-        pending.remove(0, consumed);
+        const int size = kept + produced;
+        const int consumed = parseRecords(buffer, size, ranges);
+        kept = size - consumed;
+        memmove(buffer, buffer + consumed, size_t(kept));
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
@@ -93,20 +101,19 @@
 
 namespace {
 
-// A decimal number that fits 32 bits, or 0.
-quint32 decimalOrZero(const char *begin, const char *end)
-{
-    if (begin >= end)
-        return 0;
+// Reads the field at p and leaves p at the next comma, or at the end if there
+// is none. Gives a decimal number that fits 32 bits, or 0.
+quint32 takeDecimal(const char *&p, const char *end)
+{
+    constexpr quint64 invalid = 0x100000000ull;  // this or more: not a number we take
     quint64 value = 0;
-    for (const char *p = begin; p < end; ++p) {
-        if (*p < '0' || *p > '9')
-            return 0;
-        value = value * 10 + quint64(*p - '0');
-        if (value > 0xFFFFFFFFull)
-            return 0;
-    }
-    return quint32(value);
+    for (; p < end && *p != ','; ++p) {
+        if (*p < '0' || *p > '9' || value >= invalid)
+            value = invalid;
+        else
+            value = value * 10 + quint64(*p - '0');
+    }
+    return value < invalid ? quint32(value) : 0;
 }
 
 } // namespace
@@ -139,13 +146,13 @@
         if (length > 2)
             range.code[1] = chunk[2];
         if (length > 4) {
-            const char *numbers = chunk + 4;
-            const char *comma = static_cast<const char *>(memchr(numbers, ',', size_t(end - numbers)));
-            if (comma) {
-                range.first = decimalOrZero(numbers, comma);
-                range.last = decimalOrZero(comma + 1, end);
-            } else {
-                range.first = decimalOrZero(numbers, end);
+            const char *field = chunk + 4;
+            range.first = takeDecimal(field, end);
+            if (field < end) {
+                ++field;  // the comma
+                const quint32 last = takeDecimal(field, end);
+                if (field == end)  // a further comma spoils the number
+                    range.last = last;
             }
         }
         ranges.append(range);
